When a pixel-format or texture test fails, its output is hard to use. Packed pixels and channel masks appear as decimal numbers although the tests write them in hexadecimal, result codes appear as bare decimals without their symbolic names, and a whole pixel format appears as raw bytes. Make these failures readable: pixels and masks in hexadecimal, result codes with their names, and formats field by field. A failed colour-key texel should also show what it holds. No check may become weaker, and the pixel update test should confirm that the complete format is kept, not just its alpha mask.

The pixel-format and texture tests compare three kinds of value: packed pixels or channel masks, result codes, and whole `PixelFormat` records. All three currently go straight into `EXPECT_EQ` or `ASSERT_EQ`. The comparisons are correct, but GoogleTest chooses how to print the operands when one fails. It prints a `uint32_t` in decimal, and it prints a struct that it knows no printer for as a dump of its bytes.

That matters most for pixels, because the layout of the channels is only visible in hexadecimal. In the brightness test the third texel is expected to be `0x3C1E3C5Bu`, which is alpha 60 over the colour 30, 60, 91. If the mean were rounded up to 61, the texel would be 0x3D1E3C5B. The present check would report 1025391707 against 1008614491, and nothing in those two numbers says that only the alpha byte is off by one.

With both sides passed through a hexadecimal formatter, the same failure reads "0x3D1E3C5B" against "0x3C1E3C5B". The top byte differs and the three colour bytes agree, so the reader can go directly to the alpha calculation. The masks in the format-choice test gain in the same way, since 0x7C00 means something to a reader and 31744 does not.

Result codes have a similar problem. If the format-choice logic stopped offering the requested layout, a create call could return `kErrInvalidPixelFormat`, and the present assertion would print 2289434769 against 0. That number has to be converted to 0x88760091 and then looked up by hand. The engine already has `ErrorName`, which gives the symbolic name of a code, and its header is the one that declares the result constants these tests use.

One detail of `ErrorName` needs care: it answers "Unknown Error" for success as well as for codes it does not know. Printing that next to `kResultOk` would be misleading, so the result formatter handles success itself and writes "success". It also always puts the hexadecimal code first, so a code without a name is still identified.

I considered giving `PixelFormat` a GoogleTest `PrintTo` overload, which would leave the assertions as they are. It would have to live in namespace `gv` to be found, and another test source that compares the same type without that overload would then instantiate the same printer template differently. That breaks the one-definition rule when both end up in one test program. It would also do nothing for `uint32_t`, where pixels, masks and result codes all share one type and only the test knows which is meant.

Predicate formatters used with `EXPECT_PRED_FORMAT2` would also work, but each needs its own comparison and its own failure message. Converting both operands to text and keeping `EXPECT_EQ` is smaller, and GoogleTest still prints the source expression on each side. The helpers can then stay in the anonymous namespace, where they affect no other test source.

Comparing texts instead of values is only acceptable if it is equally strict. `hexText` writes eight digits for a 32-bit value, so two different values cannot share a text. `resultText` starts with that same text, so two codes with the same name, or with no name, still differ. `formatText` contains the bit count and all four masks, which are the five fields of `PixelFormat`, so it separates any two formats that the defaulted `operator==` separates.

The buffer in `hexText` is worth checking by hand. The prefix takes two characters, the digits take eight and the terminator takes one, which makes eleven. The value is cast to `unsigned` to match the `%X` conversion. Sixteen-bit texels are padded to the same eight digits, so the transparent magenta texel appears as 0x00007C1F. I accept the leading zeros because a stray high bit would then show up too.

The colour-key loop is a slightly different case. Its check compares two booleans and its message gives only the coordinates, so a failure says that the alpha bit is wrong at 1,2 without saying what the texel is. The comparison is right as it stands, because the test is about exactly which texels are transparent. I therefore keep it and add the texel's hexadecimal value to the message. A value of 0 would suggest that a black glyph texel was taken for the key, while 0x7C1F at a glyph position would suggest that the wrong palette entry was read.

In the pixel update test, the format saved before `updatePixels` is currently compared by its alpha mask alone. The test's name promises that the format is kept, and the header says that the surface and its format stay. With `formatText` available, the full comparison costs no more than the partial one, so I compare the whole format. This is the one place where a check becomes stricter, and the documented behaviour of `updatePixels` supports it.

The two checks at the end of that test expect something other than success, once for a null pointer and once after `release`. When such a check fails, both sides are the success value, so the formatter adds only the word "success" to a zero. I still use it there, so that result codes are written in one way throughout the texture tests.

Each `ASSERT_EQ` has to remain an assertion and each `EXPECT_EQ` an expectation, because the pixel reads that follow a create call rely on the surface existing. The calls are also still evaluated once each and in the same order, since every call moves unchanged into the argument of a formatter. In the long-name test, the temporary `std::string` whose `c_str()` is passed still lives until the end of the full expression, which covers the call.

No new test case is needed for the formatters, since the existing assertions exercise them on every run. What they cannot show while passing is the failure text itself. The practical way to check it is to change one expected pixel and one expected result code temporarily, and to confirm that the output shows the hexadecimal pair and the symbolic name.

@@ -41,6 +41,31 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The three helpers below put values into text for both sides of a comparison, so that a failed
+// check prints them the way the tests write them. Different values always give different texts, so
+// comparing the texts is as strict as comparing the values.
+
+// A packed pixel or a channel mask as eight hexadecimal digits.
+std::string hexText(uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// A result code and its symbolic name. The code comes first, so codes without a name stay apart.
+std::string resultText(uint32_t code) {
+    // ErrorName answers "Unknown Error" for success too, so success is named here.
+    const char* name = code == kResultOk ? "success" : ErrorName(code);
+    return hexText(code) + " " + name;
+}
+
+// Every field of a pixel format; without this a failed comparison shows only raw bytes.
+std::string formatText(const PixelFormat& format) {
+    return std::to_string(format.bits) + " bits, red " + hexText(format.redMask) + ", green " +
+           hexText(format.greenMask) + ", blue " + hexText(format.blueMask) + ", alpha " +
+           hexText(format.alphaMask);
 }
 
 // The device owns the backend, so the raw pointer is kept to inspect uploads. The device gets no
@@ -219,20 +244,21 @@
     const PixelFormat display32{32, 0xFF0000, 0xFF00, 0xFF, 0};
     bool offered = false;
     // No alpha bits: the display's layout whatever depth was asked.
-    EXPECT_EQ(chooseTextureFormat(display32, 16, 0, offered), display32);
+    EXPECT_EQ(formatText(chooseTextureFormat(display32, 16, 0, offered)), formatText(display32));
     EXPECT_TRUE(offered);
     // One alpha bit at 16 bits gives 1-5-5-5, four give 4-4-4-4, and eight at 32 bits give
     // 8-8-8-8.
-    EXPECT_EQ(chooseTextureFormat(display32, 16, 1, offered).alphaMask, 0x8000u);
-    EXPECT_EQ(chooseTextureFormat(display32, 16, 1, offered).redMask, 0x7C00u);
-    EXPECT_EQ(chooseTextureFormat(display32, 16, 4, offered).alphaMask, 0xF000u);
-    EXPECT_EQ(chooseTextureFormat(display32, 32, 8, offered).alphaMask, 0xFF000000u);
+    EXPECT_EQ(hexText(chooseTextureFormat(display32, 16, 1, offered).alphaMask), hexText(0x8000u));
+    EXPECT_EQ(hexText(chooseTextureFormat(display32, 16, 1, offered).redMask), hexText(0x7C00u));
+    EXPECT_EQ(hexText(chooseTextureFormat(display32, 16, 4, offered).alphaMask), hexText(0xF000u));
+    EXPECT_EQ(hexText(chooseTextureFormat(display32, 32, 8, offered).alphaMask),
+              hexText(0xFF000000u));
     EXPECT_TRUE(offered);
     // Nothing offers 16 bits with 8 alpha bits: passed on as asked.
     const PixelFormat odd = chooseTextureFormat(display32, 16, 8, offered);
     EXPECT_FALSE(offered);
     EXPECT_EQ(odd.bits, 16u);
-    EXPECT_EQ(odd.alphaMask, 0xFF00u);
+    EXPECT_EQ(hexText(odd.alphaMask), hexText(0xFF00u));
 }
 
 TEST_F(TextureFixture, NoAlphaSixteenBitRequestOnThirtyTwoBitDisplay) {
@@ -242,13 +268,14 @@
     Texture t(*device);
     // The arguments are name, bitmap, alpha mode, requested bits and requested alpha bits. With no
     // alpha asked, the 16-bit request takes the 32-bit display layout.
-    ASSERT_EQ(t.createFromBitmap("worldtex", *bmp, AlphaMode::None, 16, 0, 0.1f), kResultOk);
+    ASSERT_EQ(resultText(t.createFromBitmap("worldtex", *bmp, AlphaMode::None, 16, 0, 0.1f)),
+              resultText(kResultOk));
     EXPECT_EQ(t.format().bits, 32u);
     EXPECT_EQ(t.bits(), 8); // the source bitmap's depth
     // The top row is indices 0, 1, so (1, 0) is palette entry 1, (10, 20, 30), which gives
     // 0x0A141E with red in the high byte.
-    EXPECT_EQ(t.pixel(1, 0), 0x000A141Eu);
-    EXPECT_EQ(t.pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(hexText(t.pixel(1, 0)), hexText(0x000A141Eu));
+    EXPECT_EQ(hexText(t.pixel(0, 0)), hexText(0x00FFFFFFu));
     EXPECT_EQ(t.name(), "worldtex");
 }
 
@@ -264,17 +291,19 @@
     Texture t(*device);
     // Key mode with one alpha bit gives a 1-5-5-5 surface; only texels of palette entry 0 get a
     // clear alpha bit.
-    ASSERT_EQ(t.createFromBitmap("font", *bmp, AlphaMode::ColorKey, 16, 1, 0.1f), kResultOk);
-    ASSERT_EQ(t.format().alphaMask, 0x8000u);
+    ASSERT_EQ(resultText(t.createFromBitmap("font", *bmp, AlphaMode::ColorKey, 16, 1, 0.1f)),
+              resultText(kResultOk));
+    ASSERT_EQ(hexText(t.format().alphaMask), hexText(0x8000u));
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) {
             const bool key = idx[y * 4 + x] == 0;
-            EXPECT_EQ((t.pixel(x, y) & 0x8000u) == 0, key) << x << "," << y;
+            EXPECT_EQ((t.pixel(x, y) & 0x8000u) == 0, key)
+                << x << "," << y << " holds " << hexText(t.pixel(x, y));
         }
     // Index 2 is black, so the texel holds only the alpha bit.
-    EXPECT_EQ(t.pixel(1, 2), 0x8000u); // black glyph pixel stays, opaque
+    EXPECT_EQ(hexText(t.pixel(1, 2)), hexText(0x8000u)); // black glyph pixel stays, opaque
     // Magenta in 5-5-5 is red 0x7C00 plus blue 0x1F.
-    EXPECT_EQ(t.pixel(0, 0), 0x7C1Fu); // magenta key, alpha clear
+    EXPECT_EQ(hexText(t.pixel(0, 0)), hexText(0x7C1Fu)); // magenta key, alpha clear
     // The uploaded copy is the converted one.
     EXPECT_EQ(backend->textures[t.deviceId()], t.surface());
 }
@@ -284,12 +313,13 @@
         parseDib(test::makeDib8(3, 1, {{0, 0, 0}, {255, 255, 255}, {30, 60, 91}}, {0, 1, 2}));
     ASSERT_TRUE(bmp.has_value());
     Texture t(*device);
-    ASSERT_EQ(t.createFromBitmap("glow1", *bmp, AlphaMode::Brightness, 32, 8, 0.1f), kResultOk);
-    EXPECT_EQ(t.pixel(0, 0), 0x00000000u); // black: transparent
-    EXPECT_EQ(t.pixel(1, 0), 0xFFFFFFFFu); // white: opaque
+    ASSERT_EQ(resultText(t.createFromBitmap("glow1", *bmp, AlphaMode::Brightness, 32, 8, 0.1f)),
+              resultText(kResultOk));
+    EXPECT_EQ(hexText(t.pixel(0, 0)), hexText(0x00000000u)); // black: transparent
+    EXPECT_EQ(hexText(t.pixel(1, 0)), hexText(0xFFFFFFFFu)); // white: opaque
     // Integer mean: 181 / 3 = 60 = 0x3C goes to alpha, and the colour stays 30, 60, 91 as 0x1E,
     // 0x3C, 0x5B.
-    EXPECT_EQ(t.pixel(2, 0), 0x3C1E3C5Bu); // (30 + 60 + 91) / 3 = 60
+    EXPECT_EQ(hexText(t.pixel(2, 0)), hexText(0x3C1E3C5Bu)); // (30 + 60 + 91) / 3 = 60
 }
 
 TEST_F(TextureFixture, NamesTooLongAreStoredEmptyAndUnofferedFormatsFail) {
@@ -298,16 +328,18 @@
     Texture t(*device);
     // Names up to 259 characters are kept; a 260-character name is stored as empty, and the
     // texture is still created.
-    EXPECT_EQ(t.createFromBitmap(std::string(260, 'x').c_str(), *bmp, AlphaMode::None, 16, 0, 0.1f),
-              kResultOk);
+    EXPECT_EQ(resultText(t.createFromBitmap(std::string(260, 'x').c_str(), *bmp, AlphaMode::None,
+                                            16, 0, 0.1f)),
+              resultText(kResultOk));
     EXPECT_EQ(t.name(), "");
-    EXPECT_EQ(t.createFromBitmap(std::string(259, 'x').c_str(), *bmp, AlphaMode::None, 16, 0, 0.1f),
-              kResultOk);
+    EXPECT_EQ(resultText(t.createFromBitmap(std::string(259, 'x').c_str(), *bmp, AlphaMode::None,
+                                            16, 0, 0.1f)),
+              resultText(kResultOk));
     EXPECT_EQ(t.name().size(), 259u);
     // 16 bits with 8 alpha bits is not offered. The create fails and leaves no device texture, so
     // deviceId is 0.
-    EXPECT_EQ(t.createFromBitmap("odd", *bmp, AlphaMode::None, 16, 8, 0.1f),
-              kErrInvalidPixelFormat);
+    EXPECT_EQ(resultText(t.createFromBitmap("odd", *bmp, AlphaMode::None, 16, 8, 0.1f)),
+              resultText(kErrInvalidPixelFormat));
     EXPECT_EQ(t.deviceId(), 0u);
 }
 
@@ -315,24 +347,26 @@
     // 24-bit rows of 2 pixels are padded from 6 to 8 bytes.
     const uint8_t rgb[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     Texture t(*device);
-    EXPECT_EQ(t.createFromPixels(2, 2, 24, 8, rgb), kErrInvalidPixelFormat); // not offered
-    ASSERT_EQ(t.createFromPixels(2, 2, 24, 0, rgb), kResultOk);
+    EXPECT_EQ(resultText(t.createFromPixels(2, 2, 24, 8, rgb)),
+              resultText(kErrInvalidPixelFormat)); // not offered
+    ASSERT_EQ(resultText(t.createFromPixels(2, 2, 24, 0, rgb)), resultText(kResultOk));
     // Source bytes are blue, green, red, so bytes 10, 11, 12 at the start of row 1 give 0x0C0B0A.
-    EXPECT_EQ(t.pixel(1, 1), 0x000C0B0Au);
+    EXPECT_EQ(hexText(t.pixel(1, 1)), hexText(0x000C0B0Au));
     const uint8_t bgra[8] = {10, 20, 30, 40, 50, 60, 70, 80};
     // The registered variant also enters the texture in the device's registry, as the count shows.
-    ASSERT_EQ(t.createFromPixelsRegistered(2, 1, 32, 8, bgra), kResultOk);
+    ASSERT_EQ(resultText(t.createFromPixelsRegistered(2, 1, 32, 8, bgra)), resultText(kResultOk));
     // BGRA bytes 10, 20, 30, 40 read as 0x281E140A, with alpha in the top byte.
-    EXPECT_EQ(t.pixel(0, 0), 0x281E140Au);
-    EXPECT_EQ(t.pixel(1, 0), 0x50463C32u);
+    EXPECT_EQ(hexText(t.pixel(0, 0)), hexText(0x281E140Au));
+    EXPECT_EQ(hexText(t.pixel(1, 0)), hexText(0x50463C32u));
     EXPECT_EQ(device->registeredTextureCount(), 1u);
     // 32 bits with 4 alpha bits is not an offered format.
-    ASSERT_EQ(t.createFromPixels(1, 1, 32, 4, bgra), kErrInvalidPixelFormat);
+    ASSERT_EQ(resultText(t.createFromPixels(1, 1, 32, 4, bgra)),
+              resultText(kErrInvalidPixelFormat));
     // 16-bit 5-5-5 pixels into a 4-4-4-4 surface: no alpha comes with them.
     const uint8_t rgb555[4] = {0x00, 0x7C, 0xE0, 0x03}; // red, then green
-    ASSERT_EQ(t.createFromPixels(2, 1, 16, 4, rgb555), kResultOk);
-    EXPECT_EQ(t.pixel(0, 0), 0x0F00u);
-    EXPECT_EQ(t.pixel(1, 0), 0x00F0u);
+    ASSERT_EQ(resultText(t.createFromPixels(2, 1, 16, 4, rgb555)), resultText(kResultOk));
+    EXPECT_EQ(hexText(t.pixel(0, 0)), hexText(0x0F00u));
+    EXPECT_EQ(hexText(t.pixel(1, 0)), hexText(0x00F0u));
 }
 
 TEST_F(TextureFixture, UpdatePixelsKeepsTheTextureAndItsFormat) {
@@ -340,16 +374,17 @@
     // object, size, format and registry entry, the new colours and alpha.
     const uint8_t first[8] = {10, 20, 30, 40, 50, 60, 70, 80};
     Texture t(*device);
-    ASSERT_EQ(t.createFromPixelsRegistered(2, 1, 32, 8, first), kResultOk);
+    ASSERT_EQ(resultText(t.createFromPixelsRegistered(2, 1, 32, 8, first)), resultText(kResultOk));
     const PixelFormat format = t.format();
     const uint8_t next[8] = {1, 2, 3, 255, 4, 5, 6, 0};
     // updatePixels takes data in the layout the texture was created from, here BGRA: 1, 2, 3, 255
     // becomes 0xFF030201.
-    ASSERT_EQ(t.updatePixels(next), kResultOk);
-    EXPECT_EQ(t.pixel(0, 0), 0xFF030201u);
-    EXPECT_EQ(t.pixel(1, 0), 0x00060504u);
+    ASSERT_EQ(resultText(t.updatePixels(next)), resultText(kResultOk));
+    EXPECT_EQ(hexText(t.pixel(0, 0)), hexText(0xFF030201u));
+    EXPECT_EQ(hexText(t.pixel(1, 0)), hexText(0x00060504u));
     EXPECT_EQ(t.width(), 2u);
-    EXPECT_EQ(t.format().alphaMask, format.alphaMask);
+    // The whole format stays: the bit count and all four masks.
+    EXPECT_EQ(formatText(t.format()), formatText(format));
     EXPECT_EQ(device->registeredTextureCount(), 1u);
     EXPECT_NE(t.deviceId(), 0u);
     // The device holds the new pixels.
@@ -357,9 +392,9 @@
     // The uploaded copy keeps the pixel's alpha as its fourth byte.
     EXPECT_EQ(backend->textures[t.deviceId()][3], 255);
     // Nothing to update in a released texture, nor from no pixels.
-    EXPECT_NE(t.updatePixels(nullptr), kResultOk);
+    EXPECT_NE(resultText(t.updatePixels(nullptr)), resultText(kResultOk));
     t.release();
-    EXPECT_NE(t.updatePixels(next), kResultOk);
+    EXPECT_NE(resultText(t.updatePixels(next)), resultText(kResultOk));
 }
 
 TEST(Tga, FileBytesAreWhatWriteWrites) {
